Plain get and set break on some records whose fields are called `min` and `max`. An answer that lists bare `min` and `max` ahead of its value cannot be read, and a command pair such as `set_range` and `get_range`, whose records hold just `min` and `max`, finds no register at all. Such an answer should show the limits of its value whatever the field order. Where an answer holds nothing else, `min` and `max` should be stored values that read back as set. Every number field that a `set_` request carries, apart from `index`, should have a register to go to, even if its name looks like a limit.

`role_of` decides whether a field is a value or a limit of another field. For a bare `min` or `max` it takes the first field of the answer for which `carries_value` holds and makes the bare field a limit of that one. Nothing stops that first field from being `min` itself. The search is therefore right only when the value stands in front of its limits, an order that the rule in the header does not ask for: there, an answer's `min` and `max` are simply the limits of the register.

A second mismatch lies between `make` and `plan`. `make` calls `role_of` for the requests of `set_` commands as well as for answers, and it declares a register only for fields that come out as values. `plan` uses `role_of` for reads alone and gives every field of a request the role of a value. A request field that looks like a limit is thus skipped when registers are made and looked up when the command runs. Unless the register is declared by hand or follows from another command, `cell` throws, as the comment on `plan` says.

Take an answer of `get_level` with the one-byte unsigned fields `min`, `max`, `level`, in that order. At present `min` becomes the low limit of `min`, and `max` becomes the high limit of `min`. Only `level` is declared, so the first step of the plan asks for the register `min` of subject `level` and `cell` throws. With the search passing over limits, both belong to `level`, and the answer should be 0 and 255 with a `level` of 0, since an undeclared register has the limits of its type and starts at 0.

Now take `set_range` and `get_range`, each with two-byte unsigned `min` and `max`. At present neither field is declared from either record, so setting 10 and 20 ends in the same exception. Under the new rule the answer has no value to limit, so both fields fall through to the plain value role, and the request fields are values anyway. Two registers exist, the set stores 10 and 20, and the get reads 10 and 20 back.

The search has to skip more than the two bare names. In an answer with `min_zoom`, `max_zoom`, `zoom`, `min` and `max`, the first field that carries a value is `min_zoom`, which is itself a limit. I therefore ask `role_of` about each candidate that is not bare. This recursion goes one level deep, because only a bare name starts the search and bare names are excluded before the call. When the search finds nothing, leaving the loop reaches the existing fallback, so the present dereference of `first` without a check against the end also goes away.

For the mismatch I want one function that takes the command and gives the role, used by both `make` and `plan`. Repeating the read or write condition in `make` would work too, but two copies of that rule drifting apart is exactly the present fault. `role_of` itself stays a question about an answer, which is what its parameter name says.

Two consequences deserve attention. If a view declares a register `min` for an answer of just `min` and `max`, a get today shows that register's low and high limits, and afterwards it shows the stored values. That follows from the rule, but the declarations of the views still have to be checked for it. Also, a request with both `zoom` and `min_zoom` now stores `min_zoom` as a value of its own and does not move the limits of `zoom`. That agrees with the header, which speaks of limits in answers and never in requests. A description can now name these registers too, since they exist.

Tests should pin down the `level` answer with its limits in front, the same answer with the value in front, which gives the same limits before and after, and the round trip of 10 and 20 through a pair with bare `min` and `max`. A request with `zoom` and `min_zoom` should run without an exception, and `min_x` in an answer without a field `x` should still be a plain value.

@@ -31,16 +31,27 @@
   std::string_view field;
 };
 
+// A limit that does not say whose it is.
+bool is_bare_limit(const Field& field) {
+  const std::string_view name = field.name;
+  return name == "min" || name == "max";
+}
+
 // Sorts an answer field into value, low limit or high limit. With fields "zoom", "min_zoom" and
 // "max_zoom", "min_zoom" is the low limit of zoom. A bare "min" is the low limit of the first
-// field that carries a value. "minimum" or "min_x" without a field "x" count as plain values.
+// field that is no limit itself, so "min", "max" and "zoom" may stand in any order. "min" and "max"
+// without such a field count as plain values, and so do "minimum" or "min_x" without a field "x".
 Role role_of(const Record& answer, const Field& field) {
   const std::string_view name = field.name;
   for (const auto& [prefix, part] : {std::pair{std::string_view("min"), Role::low}, {"max", Role::high}}) {
     if (!name.starts_with(prefix)) continue;
     if (name == prefix) {
-      // One pair of limits for all values of the answer.
-      const auto first = std::find_if(answer.fields.begin(), answer.fields.end(), carries_value);
+      // One pair of limits for all values of the answer. The search asks about fields with other
+      // names only, so it does not come back here.
+      const auto first = std::find_if(answer.fields.begin(), answer.fields.end(), [&](const Field& other) {
+        return carries_value(other) && !is_bare_limit(other) && role_of(answer, other).part == Role::value;
+      });
+      if (first == answer.fields.end()) break;
       return {part, first->name};
     }
     // The prefix is followed by "_" and then the register's field name, so the extra character is
@@ -49,6 +60,14 @@
     if (name[prefix.size()] == '_' && catalogue::find_field(answer, rest)) return {part, rest};
   }
   return {Role::value, name};
+}
+
+// The role of a field in the record that a get_ or set_ command works by. Only answers show limits:
+// whatever a set_ request carries is a value to keep, also under a name like "min". Registers are
+// made and looked up by this same rule, so that no command asks for one that was left out.
+Role role_in(const catalogue::Command& command, const Field& field) {
+  if (std::string_view(command.name).starts_with(set_prefix)) return {Role::value, field.name};
+  return role_of(*command.answer, field);
 }
 
 // The range follows the field's width in bytes. A signed width of 2 gives span 65536, so
@@ -88,7 +107,7 @@
     if (!record) continue;
     const std::string_view subject = name.substr(get_prefix.size());
     for (const Field& field : record->fields) {
-      if (carries_value(field) && role_of(*record, field).part == Role::value) declare(of_type(subject, field));
+      if (carries_value(field) && role_in(command, field).part == Role::value) declare(of_type(subject, field));
     }
   }
   plans_.resize(service_.commands.size());
@@ -161,8 +180,9 @@
   put(cell(subject, field), device, value);
 }
 
-// Reads use role_of, so limit fields answer with the register's limits. Writes treat every value
-// field as a value. A field without a register makes cell throw.
+// By role_in, limit fields of an answer show the register's limits, and every value field of a
+// request is a value. A field without a register makes cell throw, which can only happen when
+// `subject` is not the one in the command's name.
 Registers::Plan Registers::plan(const catalogue::Command& command, std::string_view subject) const {
   Plan made = {true, {}};
   const bool reads = std::string_view(command.name).starts_with(get_prefix);
@@ -170,7 +190,7 @@
   if (!record) return made;
   for (const Field& field : record->fields) {
     if (!carries_value(field)) continue;
-    const Role role = reads ? role_of(*record, field) : Role{Role::value, field.name};
+    const Role role = role_in(command, field);
     using Part = Step::Part;
     const Part part = role.part == Role::low ? Part::low : role.part == Role::high ? Part::high : Part::value;
     made.steps.push_back({part, &field, &cell(subject, role.field)});
